In WritesWhileTheConfigurationChanges, the formats set by the loop and the prefixes accepted afterwards are written out separately, and only a comment links the default format to its prefix. The next sink is picked by a nested conditional. Please state each format once, together with its expected prefix, make the choice of sink easy to read, and have the test confirm the default format it starts from. Rounds and accepted prefixes must stay the same.

The test has writer threads calling Write while a loop changes the format and the next sink, and then it checks the prefix of every record that next_ captured. The loop holds two format strings inside a conditional on i % 2. The final check holds three prefixes joined with ||, the first two in the same order as the formats. The third prefix belongs to the default format, which appears only in a comment. A reader has to expand each format mentally to see which prefix goes with it.

This separation also matters when the test is maintained. If someone replaces a format in the loop and adds its prefix to the condition, the old prefix can easily stay behind. The check then accepts a text that no format in the test produces, and nothing fails to show it. I want each format and its prefix in one table entry, so that they are changed or removed together. A local table is enough, because this test is the one that needs the pairs as a set. Turning the literals into fixture constants would still leave the pairing to the reader. Computing the expected prefix from the format would repeat the formatter's own logic in its test.

The order of the entries has to preserve the present rounds. Today an even i sets "%Y-%m-%d-%X\t%p\t" and an odd i sets "%p %I ", so the date format goes at index 0 and the short one at index 1. The default goes at index 2, which i % 2 never selects. The sinks follow the same idea: nullptr, &next_ and &other in an array indexed by i % 3 replace the nested conditional. For i = 0, both forms set the date format and no next sink. For i = 499, both set "%p %I " and next_, so the existing remark about the last round stays true.

The check becomes a std::any_of over the table, which needs the algorithm header. A record with the prefix "INF 0x1234ab " matches the entry at index 1 and passes, as it does now. A mixture such as "INF 0x1234ab\t" matches no entry and fails, as it does now, and the prefix is still printed. The set of accepted texts is therefore exactly the same three. The check still covers the records of next_ alone, because widening it to other would be a separate decision.

The default entry would carry a format string that nothing reads, and it could become wrong unnoticed. I therefore assert at the start that the formatter's current format equals that entry. The default is in force at that point, since it is what the comment already says applies before the first SetFormat. This adds one small check and drops none. The explanation of the default moves to the table, while the explanation of what a mixed prefix would mean stays next to the final check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
@@ -231,7 +232,20 @@
 // Records are formatted under the read lock while the format and the next sink change.
 TEST_F(TraceFormatterTest, WritesWhileTheConfigurationChanges)
 {
+    struct FormatCase {
+        const char* format;
+        const char* prefix;
+    };
+    // Each format with the prefix it makes of the sample record. The loop below sets the first two
+    // in turn; the last is the default, which is in force before the first SetFormat.
+    const FormatCase cases[] = {
+        {"%Y-%m-%d-%X\t%p\t", "2015-03-07-14:05:09.042\tINF\t"},
+        {"%p %I ", "INF 0x1234ab "},
+        {"%X\t%I\t%p\t", "14:05:09.042\t0x1234ab\tINF\t"},
+    };
+    ASSERT_EQ(Format(), cases[2].format);
     orx_test::CapturingSink other;
+    ITraceSink* const next_sinks[] = {nullptr, &next_, &other};
     ASSERT_EQ(formatter_->SetNext(&next_), orx::sOk);
     std::atomic<bool> stop{false};
     std::atomic<int> bad_results{0};
@@ -247,8 +261,8 @@
             }
         });
     for (int i = 0; i < 500; ++i) {
-        formatter_->SetFormat(i % 2 ? "%p %I " : "%Y-%m-%d-%X\t%p\t");
-        formatter_->SetNext(i % 3 == 0 ? nullptr : (i % 3 == 1 ? &next_ : &other));
+        formatter_->SetFormat(cases[i % 2].format);
+        formatter_->SetNext(next_sinks[i % 3]);
     }
     stop = true;
     for (auto& writer : writers)
@@ -258,13 +272,12 @@
     formatter_->SetNext(nullptr);
     EXPECT_EQ(bad_results, 0);
     EXPECT_EQ(other.refs(), 0u);
-    // Only the three complete formats may appear, the last being the default that was in force
-    // before the first SetFormat. A mixture would mean that a format changed while a prefix was
-    // being made.
+    // Only the prefixes of the three complete formats may appear. A mixture would mean that a
+    // format changed while a prefix was being made.
     for (const auto& record : next_.records())
-        ASSERT_TRUE(record.prefix == "INF 0x1234ab " ||
-                    record.prefix == "2015-03-07-14:05:09.042\tINF\t" ||
-                    record.prefix == "14:05:09.042\t0x1234ab\tINF\t")
+        ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const FormatCase& known) {
+            return record.prefix == known.prefix;
+        }))
             << record.prefix;
 }
 
